The page can ask the engine for the lines around a finding, but page_lines hands over each line whole. In a file whose line feeds are lost or damaged, one line can be most of the file, so a small excerpt makes the page take and show all of it. Add a call for the page, page_lines_cut(first, count, longest), that hands back at most the first longest bytes of each line, does not split a UTF-8 letter, and puts the byte 0x1A before the line feed of a shortened line. What page_lines returns and hands over must stay as it is.

page_lines takes two numbers, first and count, so the page can limit how many lines it asks for but not how much text comes back. The callback given to linesOf copies the whole line into text, adds a line feed and passes the result to handBack. Nothing between the line and the page looks at the line's length.

That is fine for ordinary airport files, whose lines are short. It is awkward for the files that an excerpt is most useful for. The page shows lines around a finding, and findings come from files with something wrong in them. A file that lost its line feeds is one long line as far as the engine is concerned. Asking for a single line of it then copies all of that text into a std::string and sends it to output_write, although the page probably shows only the beginning. An allocation that fails ends the engine, so avoiding a second copy of a huge line also helps there.

The page could shorten the text itself, but only after the engine has made the copy and handed it over. Shortening has to happen before text is filled, which puts it in the callback. The first longest bytes are enough, because a person reading an excerpt recognises a line by how it begins. linesOf still finds each line in full and probably holds it in memory while it does, so this change saves the copy and the handover, not the reading.

I considered giving page_lines a third parameter, with 0 meaning no limit. A JavaScript caller that passes two arguments would still work, since a missing argument becomes 0, but a stricter WebAssembly host checks the signature and would refuse the call. A separate export, page_lines_cut, leaves the signature of page_lines alone. The existing body moves under the new export, and page_lines becomes a call to it with UINT32_MAX as longest. In WebAssembly's 32-bit memory no line can be longer than that, so page_lines hands over every line whole, as it does now, and never adds a mark. It also returns the same 0 or 1, because it passes on the result of the shared body.

The page has to know when it received only the start of a line, or it would present a fragment as the full text. Comparing the received length with longest is not enough: a line of exactly longest bytes is complete, and a shortened one may come out a little under longest because of the letter rule. So a shortened line gets one extra byte before its line feed. I choose 0x1A, Ctrl-Z, because lines.h says that a file ends at its first Ctrl-Z, so the byte should not occur in a line's own text. A visible mark such as three dots could just as well be part of the file. A shortened line therefore takes at most longest + 2 bytes, counting the mark and the line feed.

The cut must not fall inside a UTF-8 letter, because the page would show a replacement character that is not in the file. startOf looks at the byte at index longest, the first one that would be left out. If that is not a continuation byte, the cut is already on a letter boundary. Otherwise it steps back by up to three bytes to the letter's first byte and cuts before it. Three steps suffice because a UTF-8 letter has at most four bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 at that point, and the cut stays at longest. Without that bound, a long run of such bytes in a file with another encoding could shrink the excerpt to almost nothing.

Take the line ABCDEF. Today page_lines hands over those six bytes and a line feed, seven bytes in all, and it still does afterwards. With longest 4, page_lines_cut hands over ABCD, 0x1A and a line feed. With longest 6 the line is not longer than the limit, so it goes out whole and without a mark.

Now take 12é4, which is five bytes: 31 32 C3 A9 34. With longest 3, the byte at index 3 is A9, a continuation byte, and one step back is C3, so the cut falls at 2 and the page gets 12, 0x1A and a line feed. With longest 4, the byte at index 4 is the digit 4, so 12é is kept and the mark follows it.

The small limits need no special case. With longest 0, a line that holds text becomes just the mark and a line feed, while an empty line is only its line feed, since nothing of it is left out. The index arithmetic in startOf is safe: the early return guarantees that the byte at longest exists, and the loop stops stepping back once it reaches the start of the text.

A test should pin down a line exactly at the limit, one a single byte over it, a limit inside a two-byte and a four-byte letter, and a run of continuation bytes longer than the limit. It should also check that page_lines hands over a long line unshortened and unmarked, and that both calls return 1 when the input cannot be read. The comment at the top of the file describes each function for whoever writes the page, so page_lines_cut and its mark belong there too.

@@ -12,8 +12,14 @@
 //   page_lines(first, count): the lines first to first + count - 1 of the
 //     page's input 0 (named ""), each handed to output_write with its line
 //     feed. Returns 0, or 1 when the input cannot be read.
+//   page_lines_cut(first, count, longest): as page_lines, but of each line
+//     at most its first longest bytes (never cut inside a UTF-8 letter), so
+//     that a file without line feeds is not handed over whole. A line cut
+//     short has the byte 0x1A (Ctrl-Z, which no line holds, as it ends the
+//     file) before its line feed.
 // An allocation that fails ends the engine (a trap); the page then starts
 // a fresh one.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -33,6 +39,24 @@
 
 std::string_view bufferText(uint32_t size) {
   return {buffer.data(), size < buffer.size() ? size : buffer.size()};
+}
+
+// Stands before the line feed of a line that page_lines_cut cut short.
+constexpr char kCutMark = '\x1a';
+
+// The first longest bytes of text, or all of it when it has no more; up to
+// three bytes fewer where the cut would fall inside a UTF-8 letter. Text
+// that is not UTF-8 there is cut at longest.
+std::string_view startOf(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // The letter of the first byte left out begins there or up to three
+  // bytes before.
+  for (size_t back = 0; back <= 3 && back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[longest - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, longest - back);
+  }
+  return text.substr(0, longest);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   return static_cast<int32_t>(browser::fileKind(bufferText(size)));
 }
 
-__attribute__((export_name("page_lines"))) int32_t pageLines(uint32_t first,
-                                                             uint32_t count) {
+__attribute__((export_name("page_lines_cut"))) int32_t pageLinesCut(
+    uint32_t first, uint32_t count, uint32_t longest) {
   const std::filesystem::path path;
   browser::PageInputs input({&path, 1});
   std::error_code reason;
@@ -78,7 +102,9 @@
   const bool read = browser::linesOf(
       input, first, count,
       [&](size_t /*line*/, std::string_view line) {
-        text.assign(line);
+        const std::string_view start = startOf(line, longest);
+        text.assign(start);
+        if (start.size() < line.size()) text += kCutMark;
         text += '\n';
         browser::handBack(text);
       },
@@ -86,4 +112,10 @@
   return read ? 0 : 1;
 }
 
+__attribute__((export_name("page_lines"))) int32_t pageLines(uint32_t first,
+                                                             uint32_t count) {
+  // No line in the engine's 32-bit memory is longer, so none is cut.
+  return pageLinesCut(first, count, UINT32_MAX);
+}
+
 }  // extern "C"
